Several tests of the G90400 set-up screen pass even when a run does less than the test says. Overwriting a read-only copy is checked against the contents it already had. A reflected DOZIRO.INI is compared with a file that may itself be gone, the group names are not looked at, and a retry only has to ask again. On a filling drive, two values stand for the whole extract. These checks should fail whenever files are not written, not kept or only partly done, because a broken transfer would otherwise go unnoticed.

The weakness is easiest to see in the read-only part of the extract test. The copy that gets `QFile::ReadOwner` is the one the run just before it wrote, so its bytes are already the bytes a second run would produce. After the Yes answer the test looks at the write permission and at `A1`, and `A1` reads `1,2,3,` whether or not the file was written again.

Take a program that answers Yes by setting the write permission and copying nothing. Under the present lines `WriteOwner` is set, `value(copy, "DatasetSA01", "A1")` gives `1,2,3,`, and the test passes. If I first append a `[Before]` section with `Mark=1` to the copy, the same program leaves that section in place. The comparison with the first extract then fails.

The No answer has the mirror-image problem, because only the missing write permission is checked. With the marked copy I can require that the transfer folder still holds exactly the marked bytes. I build the marked contents from the extracted ones rather than inventing a small file. Every key the run cleans is then already clean in it, and the marker is the only difference the test depends on.

To compare whole folders I want one helper that maps each file's relative path to its bytes. `filesOf` in the fixture does this for a single folder, but the transfer folder has files at its top and in `GCODE_INFO` and `translations`, so it would take several calls. A recursive `treeOf` built on `QDirIterator`, which this file already uses, fits better, and `transferTree` names its most frequent use. It includes hidden files, so a forgotten temporary file would show up as well.

The group-file test ends with the two-button box `MB904005` and checks only that the box appeared. By then the transfer folder holds the DOZIRO.INI of the skipped run, so looking at it would say little. I remove that folder before the run and expect it to hold no file afterwards. The answer has to mean stop: an empty answer queue makes the fixture reply Yes again, so a Yes that meant retry would keep asking and the single box expected today could not hold.

Retry itself is checked only by a box that comes a second time, which a program that never looks at the disk again would satisfy too. The useful case is the file coming back while the box is open. The queued answers cannot do that, so for this last run I install a handler that writes GCODE.D and then answers No. On a second box it answers Yes, which stops the run, so a broken retry fails the test instead of hanging it.

With that handler, a program that only repeats the question yields two boxes and no files, and both the box list and the contents fail. A correct one shows one box and copies `group names` and `group codes again`. The environment tick is off at that point, so I also expect no DOZIRO.INI in the transfer folder.

In the reflect test, the local DOZIRO.INI is compared with `readFile` of the transferred one. `read` and `readFile` both return an empty `QByteArray` for a file that cannot be opened. If a reflect lost both files, empty would equal empty and the check would pass. Keeping the bytes in `newIni` and comparing against them closes that hole, and comparing `transferTree()` with the state before the reflect still requires the transfer side to be intact.

The same test writes `new names` for GHINMEI.D but afterwards reads only GCODE.D. A reflect that skipped the first group file would pass, so I check both. Both files are set up in the same way and belong to the same tick, so I expect this to hold for the program as it stands.

The second reflect there finds no screen file and is stopped at its second `MB904007` box. It is judged by the two boxes and by `MG904000`, which the successful reflect before it already showed. What matters is that nothing on this PC changed. I take the translations folder before the run and compare it afterwards, together with DOZIRO.INI, DOZIRO.BAK and DOZIRO_REFLECT.BAK. The last of these is the only one still to hold the old settings after the next settings write, so a stopped run must not touch it.

The test of the reflect's backup has the same empty-equals-empty comparison and gets the same treatment. In addition, the transferred file already says `Printer=0`, so reading `0` after the save proves nothing about the save. I considered transferring another printer value, but that would depend on how G91500 fills in its choice. Requiring DOZIRO.BAK to hold the old file straight after the reflect is safer. When it later equals DOZIRO.INI, something has really been written in between.

On the filling drive, a run that reports `MG904000` is checked for `A1` and `LocalFileDrv` only. A copy with those two cleaned and `PriceFileDrv` still naming `C:/kaldor/PRICE` would pass, although a copy cleaned in part is just what this test is about. I therefore let one run go through before the drive is filled, check `A1` and both drive keys on it, and hold each later successful run to the same files with the same bytes.

I do not add the expected message to the stopping branch of that loop. Which message belongs to which failing step on a full drive would have to be checked first, and the absence of DOZIRO.INI is the property that counts there. Nor do I clear the message line between runs, because that would assume every successful run sets `MG904000` anew.

The extra run on the small disk should not disturb the loop. The loop starts each round by removing the transfer folder and the filler, and fills the drive from the space that is free at that moment. The local `copy` moves in front of the loop because the first run needs it as well. All of this stays inside the tests, and the program is driven through the same keys and boxes as before.

@@ -39,6 +39,20 @@
     }
     QString group(const QString& name) const { return path(QStringLiteral("../groupfil/") + name); }
     QString transfer(const QString& rel) const { return root + QStringLiteral("/e/DOZIRO/") + rel; }
+    // Every file below the folder, hidden ones too, with its bytes; the key
+    // is its path within the folder.
+    static QMap<QString, QByteArray> treeOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> out;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out.insert(top.relativeFilePath(file), readFile(file));
+        }
+        return out;
+    }
+    QMap<QString, QByteArray> transferTree() const { return treeOf(root + QStringLiteral("/e/DOZIRO")); }
     void open(const QByteArray& pkg = "0")
     {
         writeIni(kDatasets, pkg);
@@ -103,15 +117,25 @@
     EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), ownIni);
     EXPECT_EQ(read(QStringLiteral("DOZIRO.BAK")), "backup before");
 
-    // A read-only copy from before is offered to be overwritten.
+    // A read-only copy from before is offered to be overwritten. It holds a
+    // section that the run does not write, so that a copy kept and a copy
+    // overwritten can be told apart.
+    const QMap<QString, QByteArray> extracted = transferTree();
+    QMap<QString, QByteArray> marked = extracted;
+    marked[QStringLiteral("DOZIRO.INI")] += "[Before]\r\nMark=1\r\n";
+    writeFile(copy, marked.value(QStringLiteral("DOZIRO.INI")));
     QFile::setPermissions(copy, QFile::ReadOwner);
     answers[QStringLiteral("MB904001")] = {Answer::No};
     pressKey(8);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("MB904001")});
     EXPECT_FALSE(QFile::permissions(copy) & QFile::WriteOwner);
+    EXPECT_EQ(transferTree(), marked);
+    boxes.clear();
     answers[QStringLiteral("MB904001")] = {Answer::Yes};
     pressKey(8);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("MB904001")});
     EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner);
+    EXPECT_EQ(transferTree(), extracted);
     EXPECT_EQ(value(copy, "DatasetSA01", "A1"), QStringLiteral("1,2,3,"));
 }
 
@@ -151,20 +175,43 @@
     EXPECT_EQ(boxes, QStringList({QStringLiteral("MB904002"), QStringLiteral("MB904002")}));
     EXPECT_TRUE(QFileInfo::exists(transfer(QStringLiteral("DOZIRO.INI"))));
     EXPECT_FALSE(QFileInfo::exists(transfer(QStringLiteral("GCODE_INFO/GHINMEI.D"))));
-    // With group codes alone the box has two buttons.
+    // With group codes alone the box has two buttons. Stop: nothing is
+    // copied, the group file that is there included.
     click("CH002");
+    kaldor::removeTree(root + QStringLiteral("/e/DOZIRO"));
     boxes.clear();
     answers[QStringLiteral("MB904005")] = {Answer::Yes};
     pressKey(8);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("MB904005")});
+    EXPECT_TRUE(transferTree().isEmpty()) << qPrintable(QStringList(transferTree().keys()).join(' '));
+
+    // Retry looks at the disk again: with the file put back while the box
+    // is open the run goes through. A second box would be answered with
+    // stop, so that a retry that finds nothing ends too.
+    boxes.clear();
+    kaldor::Dialogs::setHandler([this](const kaldor::Dialogs::Request& r) {
+        boxes << r.id;
+        boxTexts << r.text;
+        writeFile(group(QStringLiteral("GCODE.D")), "group codes again");
+        kaldor::Dialogs::Reply reply;
+        reply.answer = boxes.size() > 1 ? Answer::Yes : Answer::No;
+        return reply;
+    });
+    pressKey(8);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("MB904005")});
+    EXPECT_EQ(readFile(transfer(QStringLiteral("GCODE_INFO/GHINMEI.D"))), "group names");
+    EXPECT_EQ(readFile(transfer(QStringLiteral("GCODE_INFO/GCODE.D"))), "group codes again");
+    EXPECT_FALSE(QFileInfo::exists(transfer(QStringLiteral("DOZIRO.INI"))));
 }
 
 TEST_F(G90400Test, ReflectReplacesTheFilesAndKeepsTheOldEnvironment)
 {
     writeFile(transfer(QStringLiteral("GCODE_INFO/GHINMEI.D")), "new names");
     writeFile(transfer(QStringLiteral("GCODE_INFO/GCODE.D")), "new codes");
-    writeFile(transfer(QStringLiteral("DOZIRO.INI")), "[ENVSET]\r\nSystemENV=1\r\nPkgKBN=1\r\nHanbaiCode=NEW\r\n");
+    const QByteArray newIni = "[ENVSET]\r\nSystemENV=1\r\nPkgKBN=1\r\nHanbaiCode=NEW\r\n";
+    writeFile(transfer(QStringLiteral("DOZIRO.INI")), newIni);
     writeFile(transfer(QStringLiteral("translations/pelkora_01.ini")), "MG000001=new\n");
+    const QMap<QString, QByteArray> offered = transferTree();
     open("1");
     EXPECT_TRUE(box("CH003")->isChecked());
     const QByteArray ownIni = read(QStringLiteral("DOZIRO.INI"));
@@ -172,8 +219,11 @@
     chooseDrive(1);
     pressKey(6);
     EXPECT_EQ(message(), messageOf(QStringLiteral("MG904000")));
+    EXPECT_EQ(readFile(group(QStringLiteral("GHINMEI.D"))), "new names");
     EXPECT_EQ(readFile(group(QStringLiteral("GCODE.D"))), "new codes");
-    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), readFile(transfer(QStringLiteral("DOZIRO.INI"))));
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), newIni);
+    // The transfer folder keeps its files.
+    EXPECT_EQ(transferTree(), offered);
     EXPECT_EQ(read(QStringLiteral("DOZIRO.BAK")), ownIni);
     EXPECT_EQ(read(QStringLiteral("translations/pelkora_01.ini")), "MG000001=new\n");
     EXPECT_EQ(read(QStringLiteral("translations/pelkora_02.ini")), ownTexts);
@@ -184,9 +234,16 @@
     QFile::remove(transfer(QStringLiteral("translations/pelkora_01.ini")));
     click("CH001");
     click("CH002");
+    const QMap<QString, QByteArray> texts = treeOf(path(QStringLiteral("translations")));
     answers[QStringLiteral("MB904007")] = {Answer::No, Answer::Yes};
     pressKey(6);
     EXPECT_EQ(boxes, QStringList({QStringLiteral("MB904007"), QStringLiteral("MB904007")}));
+    // This installation is as the first reflect left it, the backup of the
+    // old environment included.
+    EXPECT_EQ(treeOf(path(QStringLiteral("translations"))), texts);
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.INI")), newIni);
+    EXPECT_EQ(read(QStringLiteral("DOZIRO.BAK")), ownIni);
+    EXPECT_EQ(read(QStringLiteral("DOZIRO_REFLECT.BAK")), ownIni);
     EXPECT_EQ(message(), messageOf(QStringLiteral("MG904000")));
 }
 
@@ -232,13 +289,18 @@
 
 TEST_F(G90400Test, TheReflectBackupOutlivesTheNextSettingsWrite)
 {
-    writeFile(transfer(QStringLiteral("DOZIRO.INI")), "[ENVSET]\r\nSystemENV=1\r\nPkgKBN=0\r\nPrinter=0\r\n");
+    const QByteArray newIni = "[ENVSET]\r\nSystemENV=1\r\nPkgKBN=0\r\nPrinter=0\r\n";
+    writeFile(transfer(QStringLiteral("DOZIRO.INI")), newIni);
     open();
     const QByteArray ownIni = read(QStringLiteral("DOZIRO.INI"));
     click("CH001");
     chooseDrive(1);
     pressKey(6);
-    ASSERT_EQ(read(QStringLiteral("DOZIRO.INI")), readFile(transfer(QStringLiteral("DOZIRO.INI"))));
+    ASSERT_EQ(read(QStringLiteral("DOZIRO.INI")), newIni);
+    ASSERT_EQ(readFile(transfer(QStringLiteral("DOZIRO.INI"))), newIni);
+    // DOZIRO.BAK holds the old file until the next settings write, which
+    // therefore shows in it even when it saves the value already there.
+    ASSERT_EQ(read(QStringLiteral("DOZIRO.BAK")), ownIni);
 
     // The printer kind saved on the transferred file: DOZIRO.BAK mirrors
     // the file written, the reflect's backup still holds the old one.
@@ -262,6 +324,15 @@
     open();
     chooseDrive(1);
     const QByteArray ownIni = read(QStringLiteral("DOZIRO.INI"));
+    const QString copy = transfer(QStringLiteral("DOZIRO.INI"));
+    // A run with room to spare: what it leaves is what each run below that
+    // goes through has to leave.
+    pressKey(8);
+    ASSERT_EQ(message(), messageOf(QStringLiteral("MG904000")));
+    ASSERT_EQ(value(copy, "DatasetSA01", "A1"), QStringLiteral("1,2,3,"));
+    for (const char* key : {"LocalFileDrv", "PriceFileDrv"})
+        ASSERT_EQ(value(copy, "DataFile", key), QString()) << key;
+    const QMap<QString, QByteArray> whole = transferTree();
     bool stopped = false;
     for (int pages = 12; pages >= 0; --pages) {
         SCOPED_TRACE(pages);
@@ -269,10 +340,8 @@
         QFile::remove(root + QStringLiteral("/e/.filler"));
         ASSERT_TRUE(SmallDisk::fillUpTo(root + QStringLiteral("/e"), pages * 4096));
         pressKey(8);
-        const QString copy = transfer(QStringLiteral("DOZIRO.INI"));
         if (message() == messageOf(QStringLiteral("MG904000"))) {
-            EXPECT_EQ(value(copy, "DatasetSA01", "A1"), QStringLiteral("1,2,3,"));
-            EXPECT_EQ(value(copy, "DataFile", "LocalFileDrv"), QString());
+            EXPECT_EQ(transferTree(), whole);
         } else {
             stopped = true;
             EXPECT_FALSE(QFileInfo::exists(copy)) << readFile(copy).constData();
